The cursor tests miss several ways that analyses walk data. Nothing checks a list of columns bound to one cursor, writes made in sorted order, writes that continue past the first block of rows, or a variable that leaves out its zero values. The ESC poll is also not checked with two columns walking together. A mistake in any of these would put results on the wrong rows or use the wrong rows without a test failing. Please add cases for them, with exact expected values, and keep the existing checks as strict as they are.

The joint walk and write test starts from `Column({1, M, 3, 4})`, a column of four rows. That is a readable example, but `RowCursor` delivers rows in blocks of at most `kBlockRows`, which is 256. Four rows fit into one block, so a test of that size cannot notice a fault that appears only when the cursor moves on to the next block while it holds pending writes.

The long walk in the first test does cross blocks. It builds 600 rows and marks rows 5, 11 and 300 as missing, but it binds the paired variable for reading. That column is exactly the input a long write needs, because its gaps fall both before and after the first block boundary. I therefore move its construction into a helper, `GappedRange`, and let the first test take its column from there. Its rows and expectations stay as they are.

For the long write, a new column is made under the criteria of the paired variable, and one cursor writes twice the input into it. Rows 5 and 11 are missing, so included position 255 is row 257, and position 256, the first position past one full block, is row 258. With the four-row column no such position exists, and a cursor that reused the first block's pointers would pass. With 600 rows, that fault would store 516, twice 258, in row 0, where the new case expects 0.

I compare the whole output column, read without criteria, with a list computed from the input. Reading it back under the same criteria would be weaker, because a position error made equally in writing and reading could cancel out. The plain read also shows the excluded rows. They have to be 0, since no write may reach them, so the expected list holds 0 where the input is missing and twice the value elsewhere.

Sorted writing is a separate risk. A sorted view changes the order in which the cursor visits rows, while a `DataMap` holds pointers to the cells themselves, so a write must land on the row where the value came from. A rank column shows this well, because the written number is the position in the sorted walk and differs from the row index.

Take the input `{30, M, 10, 20}`. The sorted walk delivers 10, 20, 30, and the test writes 1, 2, 3 as it goes. In row order the ranks must read `{3, 1, 2}` under the criteria, and `{3, 0, 1, 2}` without them. If the writes followed the walk instead of the rows, the first list would be `{1, 2, 3}`. Today no check tells those two results apart.

Both columns of that walk must have the same sort, otherwise the reader and the writer would step through different rows. I derive each view with `SortedBy` and pass the same key variable to both. The rank column is made under the unsorted paired criteria, so that reading it directly gives row order. I keep the values distinct, because the order of tied values is a separate question that this case should not settle by accident.

`RowCursor::ColumnList` binds every member of a `Variables` list to one cursor. I test it with two columns whose gaps lie in different rows, `{1, M, 3, 4, 5}` and `{10, 20, M, 40, 50}`. Paired together, both must lose rows 1 and 2, which leaves `{1, 4, 5}` and `{10, 40, 50}`. If each column were paired only with itself, both would keep four rows and the lists would no longer line up.

The test asserts the size of the list before it indexes the list, so a wrong size stops the test instead of reading past the end. It also checks that the cursor counts two columns, since the list is useful only when its members have really joined the cursor. The list is declared after the cursor, and so it is destroyed first, while the cursor is still alive.

Zero exclusion belongs beside the checks of missing values. The lines before the new case count two rows as missing under the paired criteria, but they say nothing about a value that is present and equal to zero. `ExcludeZeros` returns a new variable and reports how many rows it left out for zero values. The result and the count both need a check, because either could be wrong while the other is right.

With `{4, 0, M, -2, 0, 7}` the paired variable reads `{4, 0, -2, 0, 7}`, and the variable without zeros reads `{4, -2, 7}` with a count of 2. The missing cell must not add to that count, and the negative value must stay. I read the paired variable again after deriving the other one, so the case also shows that the exclusion does not leak back into the variable it came from. The counter starts at -1, so a call that never stores a count fails the check.

The last gap concerns ESC. The check above the new case expects 2048 rows before an escape at the second poll, with polls at rows 0 and 2048. That walk probably has a single column bound. The poll should belong to the cursor and not to each column, but if it were made per column, two columns would use up both polls at row 0 and the walk would stop with 0 rows counted.

The new case binds two columns of 5000 rows and injects the escape at the second poll, so the expected count is again 2048. It compares the two columns at each row, which confirms that they stay in step until the interruption. The exception is caught by pointer and compared with `theCancelKeyException`, as the neighbouring test does, so a different cancel exception would leave `interrupted` false.

I considered enlarging the four-row test instead of adding separate cases. Its short lists make the basic rule easy to read, and a failure there should point to that rule alone. Separate tests also give each behaviour a name in the output. All of the new cases use interfaces the program already has, so no production code needs to change, and the comment at the top names the joint and sorted walks as well.

@@ -1,5 +1,5 @@
-// DataCache, DataMap, RowCursor: blocks, directions, exclusions, writes, replication,
-// and the ESC poll against the simulated Excel.
+// DataCache, DataMap, RowCursor: blocks, directions, exclusions, joint and sorted walks,
+// writes, replication, and the ESC poll against the simulated Excel.
 #include "core_support.h"
 #include "support_layer.h"
 #include "xll/xlstatus.h"
@@ -19,6 +19,16 @@
   return values;
 }
 
+// 600 rows, more than two blocks, with rows 5, 11 and 300 missing: gaps on both sides of the
+// first block boundary.
+Numbers GappedRange() {
+  Numbers values = Range(600);
+  values[5] = M;
+  values[11] = M;
+  values[300] = M;
+  return values;
+}
+
 class CursorTest : public testing::Test {
  protected:
   // The column joins the fixture's shared source and is not deleted here; the dataset tests show
@@ -30,11 +40,7 @@
 };
 
 TEST_F(CursorTest, AForwardRangeDeliversItsRowsUnderTheCriteria) {
-  Numbers values = Range(600);
-  values[5] = M;
-  values[11] = M;
-  values[300] = M;
-  MemoryColumn* x = Column(values);
+  MemoryColumn* x = Column(GappedRange());
   CRefPtr<Variable> paired = Variables(x->GetVariable()).Paired()->GetAt(0);
   // Start 10 and count 3 count included rows, not source rows. Rows 5 and 11 are missing, so
   // included position 10 is row 12, and the cursor delivers 12, 13, 14.
@@ -72,6 +78,65 @@
   while (backward.Previous()) reversed.push_back(backward.GetDouble());
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(reversed, all);
+}
+
+TEST_F(CursorTest, AColumnListWalksTheRowsCompleteInEveryMember) {
+  MemoryColumn* x = Column({1, M, 3, 4, 5});
+  MemoryColumn* y = Column({10, 20, M, 40, 50});
+  CRefPtr<Variables> both = Variables(x->GetVariable(), y->GetVariable()).Paired();
+  RowCursor cursor;
+  RowCursor::ColumnList columns(&cursor, *both, DataMap::AccessRead);
+  ASSERT_EQ(columns.GetSize(), 2);
+  EXPECT_EQ(cursor.GetColumnCount(), 2);
+  Numbers first;
+  Numbers second;
+  while (cursor.Next()) {
+    first.push_back(columns[0]->GetDouble());
+    second.push_back(columns[1]->GetDouble());
+  }
+  // Row 1 is missing in x and row 2 in y, so both columns lose both rows.
+  EXPECT_EQ(first, (Numbers{1, 4, 5}));
+  EXPECT_EQ(second, (Numbers{10, 40, 50}));
+}
+
+TEST_F(CursorTest, WritesInLaterBlocksLandOnTheirRows) {
+  const Numbers values = GappedRange();
+  MemoryColumn* x = Column(values);
+  CRefPtr<Variable> paired = Variables(x->GetVariable()).Paired()->GetAt(0);
+  CRefPtr<Variable> doubled = source->GetDataset()->AddVariable(paired->GetCriteria(), TypeContinuous, nullptr, "2X");
+  {
+    RowCursor cursor;
+    RowCursor::Column in(&cursor, paired, DataMap::AccessRead);
+    RowCursor::Column out(&cursor, doubled, DataMap::AccessWrite);
+    while (cursor.Next()) out.SetDouble(2 * in.GetDouble());
+  }
+  // Read without criteria, the excluded rows show the 0 that no write has touched.
+  Numbers expected(values.size());
+  for (size_t i = 0; i < values.size(); ++i) expected[i] = IsMissing(values[i]) ? 0 : 2 * values[i];
+  EXPECT_EQ(ReadAll(source->GetDataset()->GetVariable(1)), expected);
+}
+
+TEST_F(CursorTest, WritesInSortedOrderLandOnTheRowsOfTheirValues) {
+  MemoryColumn* x = Column({30, M, 10, 20});
+  CRefPtr<Variable> paired = Variables(x->GetVariable()).Paired()->GetAt(0);
+  CRefPtr<Variable> ranks = source->GetDataset()->AddVariable(paired->GetCriteria(), TypeContinuous, nullptr, "Rank");
+  Numbers read;
+  {
+    // Both views sort by x, so the cursor visits the same rows in both columns.
+    CRefPtr<Variable> sorted = paired->SortedBy(x->GetVariable());
+    CRefPtr<Variable> sortedRanks = ranks->SortedBy(x->GetVariable());
+    RowCursor cursor;
+    RowCursor::Column in(&cursor, sorted, DataMap::AccessRead);
+    RowCursor::Column out(&cursor, sortedRanks, DataMap::AccessWrite);
+    while (cursor.Next()) {
+      read.push_back(in.GetDouble());
+      out.SetDouble(static_cast<double>(read.size()));
+    }
+  }
+  EXPECT_EQ(read, (Numbers{10, 20, 30}));
+  // In row order each value has its own rank, and the excluded row 1 stays 0.
+  EXPECT_EQ(ReadAll(ranks), (Numbers{3, 1, 2}));
+  EXPECT_EQ(ReadAll(source->GetDataset()->GetVariable(1)), (Numbers{3, 0, 1, 2}));
 }
 
 TEST_F(CursorTest, SeveralColumnsWalkTogetherAndWritesLandOnTheirRows) {
@@ -155,6 +220,18 @@
   EXPECT_EQ(paired->GetCriteria()->GetMissingCount(), 2);
 }
 
+TEST_F(CursorTest, ExcludingZerosSkipsAndCountsThemBesideTheMissingRows) {
+  MemoryColumn* x = Column({4, 0, M, -2, 0, 7});
+  CRefPtr<Variable> paired = Variables(x->GetVariable()).Paired()->GetAt(0);
+  int32_t zeros = -1;
+  CRefPtr<Variable> nonzero = paired->ExcludeZeros(&zeros);
+  // The missing row is left out too, but it is not counted as a zero.
+  EXPECT_EQ(zeros, 2);
+  EXPECT_EQ(ReadAll(nonzero), (Numbers{4, -2, 7}));
+  // The variable it was derived from keeps its zeros.
+  EXPECT_EQ(ReadAll(paired), (Numbers{4, 0, -2, 0, 7}));
+}
+
 TEST_F(CursorTest, ReplicatedCachesPresentEachCellManyTimesBeyondSixteenBits) {
   CRefPtr<Variable> factor = CreateVariable(nullptr, TypeNominal, nullptr, "factor", nullptr);
   factor->HasChanged();
@@ -245,6 +322,30 @@
   }
   EXPECT_TRUE(interrupted);
   EXPECT_EQ(rows, 2048);  // polled at rows 0 and 2048
+}
+
+TEST_F(CursorEscTest, ColumnsWalkingTogetherShareThePollsOfTheirCursor) {
+  CRefPtr<DatasetSource> source = new CountedDatasetSource();
+  MemoryColumn* a = new MemoryColumn(source, "A", TypeContinuous, Range(5000));
+  MemoryColumn* b = new MemoryColumn(source, "B", TypeContinuous, Range(5000), 1);
+  XlStatusScope scope(0, true, true);
+  // One poll per column would reach the second poll at row 0 already.
+  host().InjectEscapeAtPoll(2);
+  int32_t rows = 0;
+  bool interrupted = false;
+  try {
+    RowCursor cursor;
+    RowCursor::Column first(&cursor, a->GetVariable(), DataMap::AccessRead);
+    RowCursor::Column second(&cursor, b->GetVariable(), DataMap::AccessRead);
+    while (cursor.Next()) {
+      EXPECT_EQ(first.GetDouble(), second.GetDouble());
+      ++rows;
+    }
+  } catch (CancelKeyException* e) {
+    interrupted = e == &theCancelKeyException;
+  }
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(rows, 2048);
 }
 
 TEST_F(CursorEscTest, SortingAndPairingALongColumnPollAndAnInterruptionIsBuiltAgain) {
